A string value whose text contains line breaks stands in a registry export as a quoted string that runs on over several lines. Loading such a file today loses the value, because the string is expected to close on the line where it starts. Please accept these strings, so that a lookup returns the whole text, with each line break as CR LF and with blanks at the line ends kept. A string that is never properly closed must still be refused, and the lines after it must still be read on their own. Strings on one line must give the same data as before.

The string branch in `valueLine` calls `quoted(data, end)`, and `data` covers a single line. `quoted` walks to the end of that line and returns `std::nullopt` if it meets no closing quote, so `value` stays empty for a string that goes on below. The loop in `run` does `i = line(i)`, which already lets a handler consume more than one line, but its comment mentions only hex values as a reason to do so. Strings never use that possibility.

Take `"Note"="first` followed by a line `second"`. Under the present lines `quoted` reaches the end of `first` without a quote, and the value is not built. The second line is then probably treated as a line of its own, although it is only text. It could be worse with a text line that starts with a bracket, since that would probably be taken for a key and redirect the values after it. Under the new lines the two parts are joined, and the data is `first`, CR LF, `second` and the terminating zero: 5 + 2 + 6 + 1, so 14 bytes.

The direct way would be to append the next line to a buffer and call `quoted` again until it succeeds. That rescans everything from the opening quote for each line, which is quadratic for a long text, and the parser is also fed by a fuzzer. I prefer to turn `quoted` into `readQuoted`, which appends to a string supplied by the caller and reports whether the closing quote was found. Each line is then scanned once per string. Escapes need no state between lines, because the character after a backslash at the end of a line would be the line break, and that is neither a backslash nor a quote.

`readQuoted` starts at `pos` itself and not one character after it, because a continuation line has no opening quote to skip. For the name in `valueLine`, this means `pos` starts at 1 in both cases: past the `@`, or past the opening quote. A name still has to close on its own line, and the message for an unclosed name keeps its text.

Two details of the text matter. The `data` view has been trimmed, which is harmless for a closed string but would drop blanks that belong to the text before a line break. `stringValue` therefore goes back to the stored line, using the position of `data` within it, and takes the following lines untrimmed. The original line end is no longer there once the text has been cut into lines, so I have to choose one. CR LF is the usual line break in Windows text, and using it in all cases makes the result independent of how the file was saved.

The main risk is a string that is simply left open by mistake, because it must not swallow the values below it. Take `"Dir"="C:\"` followed by `"Name"="x"`. The first line ends inside the string, since `\"` is an escape. The next line then closes the string with its very first character, and `Name"="x"` is left over. Only blanks may follow the closing quote, so the result is `std::nullopt`, and `last` is assigned only after that check. The second line is therefore still read as a value of its own, as today. Reaching the end of the file without a quote ends the same way.

One ambiguity remains by nature: if a line below an open string happens to contain just one unescaped quote at its end, the string is accepted up to there. That is exactly what a valid string over several lines looks like, so I see no sound way to tell them apart.

Tests should pin down the 14 bytes of the first example, a blank line and trailing blanks inside a string, and a text line that looks like a key. They should also check that a value following the string lands in the right key, and that in the `Dir` example `Name` is still found. A string on one line followed by blanks should give the same bytes as before.

@@ -90,21 +90,21 @@
     return out;
 }
 
-// A quoted name or string from `pos` (at the opening quote); \\ and \" are escapes. Moves `pos` past the
-// closing quote; nothing when the quote is not closed.
-std::optional<std::string> quoted(std::string_view line, std::size_t& pos) {
-    std::string out;
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+// Appends the text of a quoted name or string to `out`, from `pos` (behind the opening quote, or at the
+// start of a line on which a string goes on); \\ and \" are escapes. Moves `pos` past the closing quote;
+// false when the quote is not closed on this line.
+bool readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
+    for (std::size_t i = pos; i < line.size(); ++i) {
         if (line[i] == '"') {
             pos = i + 1;
-            return out;
+            return true;
         }
         // A backslash before any other character is kept as it stands. From `"a\"b"=` the result
         // is `a"b`, with `pos` left on the equals sign.
         if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
         out.push_back(line[i]);
     }
-    return std::nullopt;
+    return false;
 }
 
 // String data as the ANSI registry functions return it: in the system's ANSI code page.
@@ -164,7 +164,7 @@
             return;
         }
         // `line` returns the last line it used, so the increment steps over the continuation lines
-        // of a hex value.
+        // of a hex value or a string.
         for (++i; i < lines_.size(); ++i) i = line(i);
     }
 
@@ -269,13 +269,9 @@
     // The data is parsed even when no key is current, so that malformed values are reported under
     // other roots as well and their continuation lines are consumed.
     std::size_t valueLine(std::size_t index, std::string_view text) {
-        std::size_t pos = 0;
+        std::size_t pos = 1;  // past the '@' or the opening quote
         std::string name;
-        if (text.front() == '@') {
-            pos = 1;
-        } else if (auto quotedName = quoted(text, pos)) {
-            name = std::move(*quotedName);
-        } else {
+        if (text.front() != '@' && !readQuoted(text, pos, name)) {
             problem(index, "value name without closing quote");
             return index;
         }
@@ -293,11 +289,7 @@
             return index;
         }
         if (!data.empty() && data.front() == '"') {
-            std::size_t end = 0;
-            auto string = quoted(data, end);
-            // Only blanks may follow the closing quote. The zero is added because a query must
-            // return a string together with its terminator.
-            if (string && trimmed(data.substr(end)).empty()) value = Value{kRegSz, ansiBytes(*string + '\0')};
+            value = stringValue(data, last);
         } else if (startsWithIgnoringCase(data, "dword:")) {
             if (const auto number = hexNumber(data.substr(6), 8)) {
                 value = Value{kRegDword, {}};
@@ -319,6 +311,31 @@
         // A name that occurs twice in a key keeps the later data.
         if (current_) (*current_)[toLowerAscii(name)] = std::move(*value);
         return last;
+    }
+
+    // A quoted string; with line breaks in its text it goes on over the next lines up to its closing quote.
+    // Moves `last` to the line of that quote, but only for a valid string, so that the lines after one
+    // left open are still read on their own.
+    std::optional<Value> stringValue(std::string_view data, std::size_t& last) {
+        // `data` lacks the blanks at the end of its line, which belong to a string that goes on, so
+        // the text is taken from the stored line that `data` points into.
+        const std::string_view first = lines_[last];
+        std::string_view rest = first.substr(static_cast<std::size_t>(data.data() - first.data()));
+        std::size_t pos = 1;
+        std::size_t at = last;
+        std::string text;
+        while (!readQuoted(rest, pos, text)) {
+            if (at + 1 == lines_.size()) return std::nullopt;
+            // The stored lines have lost their line ends; CR LF is the line break of Windows text.
+            text += "\r\n";
+            rest = lines_[++at];
+            pos = 0;
+        }
+        // Only blanks may follow the closing quote. The zero is added because a query must return a
+        // string together with its terminator.
+        if (!trimmed(rest.substr(pos)).empty()) return std::nullopt;
+        last = at;
+        return Value{kRegSz, ansiBytes(text + '\0')};
     }
 
     // "hex:01,02" (binary) or "hex(N):.." (type N in hexadecimal), continued on the next line after a '\'.
